When a level's information file contains an invalid door, loading the level shows only "Invalid door!" and waits for a key. The level author learns neither which file is at fault nor which door, and a file with many bad doors repeats the same text once for each of them.

The alert should still begin with "Invalid door!" but also name the information file, the door's number among the level's doors, and its values. A file with many invalid doors should need at most four alerts, with the last one saying how many doors remain. Invalid doors must keep their place in the door table.

The loop in `apply_level_info` copies each parsed door into `g.doors` and, where `info.door_invalid[k]` is set, calls `show_alert("Invalid door!")`. That text is a constant, so every piece of information the loop has at that moment, namely the index `k`, the door record and the total `info.door_count`, is thrown away. The function is also not given the path of the information file, so it cannot name the file even if it wants to.

The person who reads this alert is almost always the one writing the level. Suppose the file has seven doors and the second one leads from (4, 9) to level 3 at (-1, 5). Today the screen says "Invalid door!" and nothing else, and the author has to go through all seven doors looking for a minus sign. With the new text the same file gives `Invalid door! "Levels/level3.inf", door 2 of 7: (4, 9) to level 3 (-1, 5)`, and the -1 is visible at once.

I print all five values of the door instead of picking out the negative ones. A list of named negative fields reads slightly better for a single mistake, but it grows with every bad field, and a door with five negative values would give a very long line. An alert is written at the top left of the screen in Allegro's own font, so a line that is too long probably runs off a 640-pixel window. The example above is 73 characters, which should fit at the font's usual width of 8 pixels. The source cell is useful as well, because it tells the author where the door stands in the map.

The door number counts from 1 and is the position in the door table, so it is `k + 1`. I expect the parser to fill the table in file order, which makes the number something the author can count to in the file. That is worth a quick check against the parser, as is the assumption that it stores a negative value unchanged in the record. If it altered the value, the alert would still name the right door but would show a misleading number.

The second problem is repetition. Every alert waits for a key, so a file with 30 invalid doors costs 30 key presses before the level appears. Each text now differs, but nobody fixes 30 doors by memorising 30 alerts. I therefore cap the alerts for one level at four through `door_alert_limit`. With up to four invalid doors, each is described in full. With more than four, the first three are described and the fourth alert gives the number of the next invalid door and how many follow it.

The cutoff needs some care. If I always described three doors and then summarised, a file with exactly four bad doors would spend its fourth key press on a summary that covers one door, where a full description costs the same. So the number of described doors is `invalid` when it is at most the limit, and the limit minus one otherwise. As a result the summary always covers at least two doors, and its "more after it" count is never zero. Take twelve doors of which 2, 3, 5, 8, 9 and 11 are invalid. The present loop shows the same two words six times. The new code describes 2, 3 and 5, and then shows `door 8 of 12 and 2 more after it`.

That decision needs the total before the first alert is shown, so the reporting cannot stay as a single statement inside the copying loop. I move it to its own function, `report_invalid_doors`, which counts the flags with `std::count` and then goes through the doors. This needs `<algorithm>`. The copying loop keeps its assignment, so an invalid door still occupies its slot and later doors keep their indices. Its comment has to change, because the loop no longer reports anything itself.

I call the new function from `read_level_info`, directly after `apply_level_info`. The path is already a local variable there, so `apply_level_info` keeps its parameters. The one difference in timing is that the alerts now appear after every door is stored, where today each appears right after its own door is copied. Both happen inside the same load, so the player only sees the changed text and the smaller number of key presses.

I keep "Invalid door!" at the start of both texts, so anyone who knows or searches for the present alert still recognises it. A level without invalid doors behaves as before: the count is zero, the loop skips every door, and `show_alert` is not called. That matters because many tests, benchmarks and tools call `load_level` and must not suddenly wait for a key. I also don't want to widen what counts as invalid, for example to doors outside the map, since that could make levels that load silently today stop for an alert.

A test should pin down the boundary if `show_alert` can be intercepted: no alert for zero invalid doors, four full descriptions for four, and three descriptions plus a summary ending in "and 1 more after it" for five. It should also check that `g.doors` still holds the invalid entries at their positions.

@@ -1,6 +1,7 @@
 // Loading a level: map, information, background, enemies and panel.
 #include "level/level.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/sprites.h"
@@ -10,6 +11,10 @@
 #include "shell/alerts.h"
 #include "shell/game.h"
 #include "shell/view.h"
+
+// The most alerts one level shows about its invalid doors. Each alert waits for a key, so a file
+// with many bad doors must not ask for one key per door.
+static constexpr int door_alert_limit = 4;
 
 // A cell whose sprite the tile list left out, or gave an enemy start or
 // frames that the catalogue cannot back, is the tile list's fault: the
@@ -137,6 +142,36 @@
     if (!err.empty()) raise_error(err);
 }
 
+// What the alert says of door k: its number in the door table, counted from 1, then its own cell and
+// the level and cell it leads to. All five values are given, so the length hardly varies and the
+// negative one shows.
+static std::string invalid_door_text(const level_info& info, int k, const std::string& path)
+{
+    const door_record& d = info.doors[k];
+    return format_text("Invalid door! \"%s\", door %d of %d: (%d, %d) to level %d (%d, %d)", path.c_str(), k + 1,
+                       info.door_count, d.src_col, d.src_row, d.target_level, d.target_col, d.target_row);
+}
+
+// Up to door_alert_limit invalid doors are described one by one. With more, the last alert is kept
+// for a summary of the rest, which then covers two doors at least: with 6 invalid doors, 3 are
+// described and the fourth alert names the next one "and 2 more after it".
+static void report_invalid_doors(const level_info& info, const std::string& path)
+{
+    int invalid = static_cast<int>(std::count(info.door_invalid, info.door_invalid + info.door_count, true));
+    int described = invalid <= door_alert_limit ? invalid : door_alert_limit - 1;
+    int seen = 0;
+    for (int k = 0; k < info.door_count; k++) {
+        if (!info.door_invalid[k]) continue;
+        if (seen == described) {
+            show_alert(format_text("Invalid door! \"%s\", door %d of %d and %d more after it", path.c_str(), k + 1,
+                                   info.door_count, invalid - described - 1));
+            return;
+        }
+        show_alert(invalid_door_text(info, k, path));
+        seen++;
+    }
+}
+
 // Needs the map loaded already, since a message may contain the level name. The expanded texts
 // belong to the map, and free_level_map deletes as many as message_count says.
 static void apply_level_info(const level_info& info, game& g)
@@ -157,9 +192,9 @@
     g.door_count = info.door_count;
     for (int k = 0; k < info.door_count; k++) {
         g.doors[k] = info.doors[k];
-        // An invalid door is reported but keeps its place in the table, so later doors keep their
-        // indices; door_fits_map is the test that turns it down.
-        if (info.door_invalid[k]) show_alert("Invalid door!");
+        // An invalid door is copied too and keeps its place in the table, so later doors keep their
+        // indices; door_fits_map is the test that turns it down, and report_invalid_doors tells the
+        // player of it.
     }
 }
 
@@ -175,6 +210,7 @@
     std::string err = parse_level_info(bytes, path, info);
     if (!err.empty()) raise_error(err);
     apply_level_info(info, g);
+    report_invalid_doors(info, path);
     return info.background;
 }
 
